`desktop-export` claims to run the export job as the window does, and its help lists a cancelled outcome. However, the command never reads or writes the progress record it hands to the job, so nobody can see progress or cancel a running export from the command line. Let `--progress` report progress on standard error while the job runs. Let `--cancel-at P` ask for a cancel once P percent (0 to below 100) is done, with 0 meaning before the start. The printed record should then say in `cancel_requested_at` how many millionths were done at the request, or null if the job ended first. Runs without these options must behave as before.

The command creates an `ExportProgress`, passes it to `app::run_export_job` and prints the outcome once the call returns. Between those two points nothing reads `fraction` or `current_page`, and nothing sets `cancel_requested`. The record exists only because the job's signature asks for one.

That leaves a real hole in a development driver. The help promises a record of the form {outcome, completed, total, reveal_path}, and the comment after the printing explains what status a cancelled job gets. Yet `ExportProgress` says that `cancel_requested` is set by the user interface, and here there is no user interface to set it. The cancelled form can probably not be produced with this command at all, although partly written exports are exactly what someone would want to check without opening a window.

The cause is that the job is called directly on the only thread the command has. While `run_export_job` runs, nobody is left to look at the record. Any solution therefore needs a second thread, either for the job or for the observer.

I put the job on the other thread and keep the observer on the main one. This is how the window divides the work, since an export runs on the background executor there. `std::async` with `std::launch::async` also suits this better than a bare `std::thread`: the future carries the outcome back, and an exception from the job comes out of `get()`. With a bare watcher thread, an exception in the job would destroy a thread that is still joinable. I can also wait on the future itself, so the loop does not depend on the `done` flag.

A document may be used by one thread at a time. `run` moves it into the request before the job starts, and the watching loop touches only the progress record, whose fields are atomics meant for this sharing. The main thread therefore does not use the document while the job does.

One detail would make percentages wrong if I missed it. `page_total` is documented as read by the job, and `export_fraction` divides by the larger of that total and 1. A fresh record has 0 there. Unless the job fills the field in itself, which still has to be checked, a four-page export halfway through its second page computes (1 + 0.5) / 1 and stores 1500000, which reads as 150 percent. With `page_total` set to `request.pages.size()`, the same moment gives 1.5 / 4, that is 375000 or 37 percent. So the watched run stores the total before it starts the job. For a request with an empty page list the total stays 0 and the divisor is still 1.

The cancel threshold is kept in the same unit as `fraction`, millionths, so the comparison is between integers. A value of 50 becomes 500000 and 12.5 becomes 125000. I refuse negative values and anything from 100 up: a request made when everything is already done would test nothing. Text that is not a finite number is refused through `parse_finite`, as `--dpi` already does, with the same `invalid_option` error.

Take a one-page export of 3000 rows written in bands of 500, run with `--cancel-at 50`. Today the option ends in the "unknown option or bad value" error. With the change, the fraction goes through 166666 and 333333 and reaches 500000 after the third band. The next look finds 500000 not below the threshold, sets `cancel_requested` and keeps the fraction it read. `report_band_progress` returns that flag after each band, so a sink that uses it learns of the request at the following band at the latest.

Zero needs its own care. If the first look came only after the first wait, `--cancel-at 0` would race with the job's start. I therefore look once before launching the job: the fraction is 0, the threshold is 0, and the flag is already set when the job begins. That is the one fully repeatable point in time, so it is the natural case for a test. The record then has `cancel_requested_at` equal to 0. I expect the outcome to be cancelled with nothing kept, but that depends on where each kind checks the flag and has to be confirmed per kind.

For other values the request is only approximate, because the watcher polls. The window redraws every 100 ms, which is too coarse here, since a small page could be finished within one such step. I use 1 ms, which costs little for a development tool. Even so, a job may end before the threshold is seen, or be past its last check when the request arrives, and then it is saved as usual. This is why the record reports `cancel_requested_at`: null with a saved outcome means that the request was never made, while a number with a saved outcome means that it came too late. The key appears only with `--cancel-at`, so other runs print the same keys as today.

The progress lines go to standard error. Standard output must remain one JSON record that a script can parse, and mixing live lines into it would break that. Collecting the readings in the record would keep the output clean as well, but it would show nothing while a long export is running, which is when the lines are useful.

Printing every reading would flood the terminal, so a line appears when the page changes or when the fraction has grown by at least one percent since the last line. After the job ends, one last reading is printed if there is anything new, so the final state is not lost to the step or to a job faster than the polling. An untouched record, page 0 with fraction 0, prints nothing. When the request has no page list, or no page has been reported yet, the line holds only the percentage, because "page 1 of 0" would be nonsense.

The job stores the fraction and the page separately with relaxed ordering, so a reading can combine a new value of one with an old value of the other. For a status line this is harmless, and the threshold uses only the fraction. I note it in a comment so that nobody treats a line as an exact snapshot.

Without either option I keep the direct call on the main thread and do not touch `page_total`, so existing invocations take the path they take now. The exit status rule also stays: 1 for a failed job, otherwise the status of the printing. Tests should pin down the refused values -1, 100 and a non-number, the 0 case with `cancel_requested_at` equal to 0, the absence of that key without the option, and that standard output remains a single JSON record under `--progress`.

@@ -1,9 +1,15 @@
 // `tunsel-dev desktop-export FILE --kind K [--page N | --pages all] [--dpi D] [--json]
-// [--preblend] [--min-width W] --out PATH`: the desktop export job run as the window runs it,
-// with a fresh progress record, and its outcome printed.
+// [--preblend] [--min-width W] [--progress] [--cancel-at P] --out PATH`: the desktop export job
+// run as the window runs it, with a fresh progress record, and its outcome printed. The record
+// can be watched while the job runs, and the job cancelled through it.
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <future>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +18,7 @@
 #include "page_command.h"
 #include "platform/json/writer.h"
 #include "tunsel-app/export/run_export_job.h"
+#include "tunsel/export_progress.h"
 
 namespace tunsel::dev {
 namespace {
@@ -20,7 +27,8 @@
 // opens the document and builds the ExportRequest, and outcome_json turns the job's outcome into
 // the printed record. The table here maps the --kind words to export kinds; parse searches it, and
 // a kind without a row cannot be chosen. Most settings go straight into app::ExportSettings, while
-// page and dpi are held apart until they can be checked or spread.
+// page and dpi are held apart until they can be checked or spread. The options that watch or cancel
+// the running job are no export settings: ProgressWatch acts on them through the progress record.
 constexpr std::pair<std::string_view, app::ExportKind> kKinds[] = {
     {"separations", app::ExportKind::Separations},
     {"composite-tiff", app::ExportKind::CompositeTiff},
@@ -32,6 +40,9 @@
     {"minimum-line-width", app::ExportKind::MinimumLineWidth},
 };
 
+// ExportProgress::fraction counts in millionths.
+constexpr std::uint32_t kFractionPerPercent = 10'000;
+
 struct Options {
   std::string file;
   app::ExportSettings settings;
@@ -40,6 +51,10 @@
   // their defaults stand.
   std::optional<double> dpi;
   std::string out;
+  bool print_progress = false;
+  // The share done at which the cancel is requested, in the millionths of
+  // ExportProgress::fraction; none lets the job run to its end.
+  std::optional<std::uint32_t> cancel_at;
 };
 
 // Walks the words once: flags without a value are handled first, then FILE, and whatever remains
@@ -52,6 +67,10 @@
     const std::string& a = args[i];
     if (a == "--json") {
       o.settings.coverage_json = true;
+      continue;
+    }
+    if (a == "--progress") {
+      o.print_progress = true;
       continue;
     }
     if (a == "--preblend") {
@@ -96,6 +115,12 @@
       o.dpi = *value;
     } else if (a == "--min-width") {
       o.settings.min_width_pt = app::parse_min_width_text(v);
+    } else if (a == "--cancel-at") {
+      auto value = parse_finite(v);
+      // 100 is refused: with everything done there is nothing left to cancel.
+      if (!value || *value < 0 || *value >= 100)
+        return std::unexpected(invalid_option("--cancel-at takes a percentage from 0 to below 100"));
+      o.cancel_at = static_cast<std::uint32_t>(*value * kFractionPerPercent);
     } else if (a == "--out") {
       o.out = v;
     } else {
@@ -137,6 +162,76 @@
   return out;
 }
 
+// How long the watch waits between two readings. The window redraws every 100 ms; the shorter
+// step here lets a cancel land close to the share asked for.
+constexpr std::chrono::milliseconds kLookInterval{1};
+
+// The window's part in a running export: shows the progress record and sets its cancel flag.
+// The job stores the fraction and the page one after the other, so a reading may pair a new value
+// of one with the old value of the other.
+class ProgressWatch {
+ public:
+  ProgressWatch(ExportProgress& progress, const Options& options, std::uint64_t pages)
+      : progress_(progress),
+        cancel_at_(options.cancel_at),
+        pages_(pages),
+        print_(options.print_progress) {}
+
+  // False when no option needs the record, and the job can simply be called.
+  bool wanted() const { return print_ || cancel_at_.has_value(); }
+
+  // The fraction read when the cancel was requested, or none when it was not.
+  std::optional<std::uint32_t> cancel_requested_at() const { return cancel_requested_at_; }
+
+  // One look at the running job: requests the cancel when its share is reached, then prints.
+  void look() {
+    const std::uint32_t fraction = progress_.fraction.load(std::memory_order_relaxed);
+    if (cancel_at_ && !cancel_requested_at_ && fraction >= *cancel_at_) {
+      progress_.cancel_requested.store(true, std::memory_order_relaxed);
+      cancel_requested_at_ = fraction;
+    }
+    print(kFractionPerPercent);
+  }
+
+  // Prints a line when the page changed or the fraction grew by at least `step` since the last
+  // line. Standard error takes it, as standard output holds the record alone.
+  void print(std::uint32_t step) {
+    if (!print_) return;
+    const std::uint64_t fraction = progress_.fraction.load(std::memory_order_relaxed);
+    const std::uint64_t page = progress_.current_page.load(std::memory_order_relaxed);
+    if (page == shown_page_ && fraction < shown_fraction_ + step) return;
+    shown_page_ = page;
+    shown_fraction_ = fraction;
+    // A request without a page list has only its share to show.
+    if (page > 0 && pages_ > 0) std::cerr << "page " << page << " of " << pages_ << ", ";
+    std::cerr << fraction / kFractionPerPercent << "%\n";
+  }
+
+ private:
+  ExportProgress& progress_;
+  std::optional<std::uint32_t> cancel_at_;
+  std::optional<std::uint32_t> cancel_requested_at_;
+  std::uint64_t pages_ = 0;
+  std::uint64_t shown_page_ = 0;
+  std::uint64_t shown_fraction_ = 0;
+  bool print_ = false;
+};
+
+// Runs the job on a thread of its own while this one watches the record. Only the job uses the
+// request's document until it has ended.
+app::ExportOutcome run_watched(const app::ExportRequest& request, ExportProgress& progress,
+                               ProgressWatch& watch) {
+  // The job divides by this total; left at 0, the fraction of several pages would pass 100%.
+  progress.page_total.store(request.pages.size(), std::memory_order_relaxed);
+  // Before the start, so that --cancel-at 0 does not race with the job.
+  watch.look();
+  auto job = std::async(std::launch::async,
+                        [&request, &progress] { return app::run_export_job(request, progress); });
+  while (job.wait_for(kLookInterval) != std::future_status::ready) watch.look();
+  watch.print(1);  // the final state, however little it moved
+  return job.get();
+}
+
 int run(std::span<const std::string> args) {
   auto options = parse(args);
   if (!options) return fail_with(options.error());
@@ -175,8 +270,16 @@
   request.document_bytes = std::move(bytes);
 
   ExportProgress progress;
-  const app::ExportOutcome outcome = app::run_export_job(request, progress);
-  const int status = print_json(outcome_json(outcome));
+  ProgressWatch watch(progress, *options, request.pages.size());
+  const app::ExportOutcome outcome = watch.wanted() ? run_watched(request, progress, watch)
+                                                    : app::run_export_job(request, progress);
+  platform::json::Json record = outcome_json(outcome);
+  if (options->cancel_at) {
+    using platform::json::Json;
+    const auto at = watch.cancel_requested_at();
+    record["cancel_requested_at"] = at ? Json(static_cast<std::uint64_t>(*at)) : Json();
+  }
+  const int status = print_json(record);
   // The record is printed before the status is chosen, so a failed job still leaves its message on
   // the output; a cancelled job keeps the status of the printing.
   return std::holds_alternative<app::export_outcome::Failed>(outcome) ? 1 : status;
@@ -185,13 +288,18 @@
 const CommandRegistration registration{Command{
     "desktop-export", "the desktop export job of one kind, with its outcome",
     "usage: tunsel-dev desktop-export FILE --kind K [--page N | --pages all] [--dpi D]\n"
-    "                                 [--json] [--preblend] [--min-width W] --out PATH\n\n"
+    "                                 [--json] [--preblend] [--min-width W] [--progress]\n"
+    "                                 [--cancel-at P] --out PATH\n\n"
     "K is separations, composite-tiff, proof-image, ink-coverage, rip-safe-pdf,\n"
     "text-to-curves, flatten-pdf or minimum-line-width. Runs the export as the window does\n"
     "(one page or every page; D is the kind's resolution; --json writes the coverage report\n"
     "instead of the CSV; W is read as the card's field reads it, \"0,3\" being 0.3) and\n"
     "prints {outcome: saved | cancelled | failed, message, reveal_path, changes,\n"
-    "transparency_risk} or {outcome, completed, total, reveal_path}. Status 1 when it failed.\n",
+    "transparency_risk} or {outcome, completed, total, reveal_path}. Status 1 when it failed.\n\n"
+    "--progress prints the progress on standard error while the job runs. --cancel-at requests\n"
+    "the cancel once P percent is done (0 to below 100; 0 is before the start) and adds\n"
+    "cancel_requested_at to the record: the millionths done at the request, or null when the\n"
+    "job ended first. A job past its last check for the cancel still saves its output.\n",
     run}};
 
 }  // namespace
